AreaBlockPixels is meant to choose blocks large enough that a frame needs at most MaxAreaBlocks of them, but some frames still end up with more. Columns and rows are rounded up to whole blocks, and the chosen side does not allow for that. Long narrow frames can miss the limit by a wide margin. The limit should hold for every frame a tPixelFrame can describe, because it bounds the size of the table. Frames that already keep within it must get the same block side as today; the others get a larger one. Counting blocks must also work for very large block sides.

AreaBlockPixels starts from the side it wants for the scale and raises it to `least`, the rounded-up square root of width times height over MaxAreaBlocks. That formula compares areas. It would be exact if the blocks filled the frame without remainder, but the constructor rounds Columns and Rows up separately, so a block that is only partly on the frame counts as a whole one. The real number of blocks can therefore be larger than the quotient of areas that the square root is based on.

A square frame shows it. Take 20274 × 20274 pixels at scale 118.11, where the wanted side is 12. The area is 411035076 pixels, and divided by 2^21 that is just under 196, so the square root is just under 14 and `least` becomes 14. But 14 times 1448 is 20272, which leaves two pixels over, so there are 1449 columns and 1449 rows. That makes 2099601 blocks, while MaxAreaBlocks is 2097152. The overshoot is small, but the limit is not kept.

Long narrow frames are worse, because there the rounding along the short side dominates. For 40000000 × 1 pixels at scale 1, `least` is 5, since the square root of about 19.07 is about 4.4. One row of blocks with side 5 has 8000000 columns, almost four times the limit. The program's bitmap limits probably keep a drawing from reaching such a shape, but AreaBlockPixels takes any 64-bit width and height, and its result should not depend on a limit that lives elsewhere.

I want the choice of the side to use the same rounded-up count that the constructor uses. So one helper, BlocksAlong, gives the blocks along one side, and both places call it. A second helper, BlocksFit, decides whether the columns times the rows stay within MaxAreaBlocks. It divides the limit by the columns instead of multiplying the two counts, because the product of two large 64-bit counts could overflow. For positive whole numbers the two comparisons are equivalent.

The existing square root stays as the starting point. The rounded-up count is never below the quotient of areas, so no side below `least` can fit, and nothing is lost by starting there. If the starting side fits, it is returned unchanged, and this keeps today's result for frames that are within the limit. For example, 20000 × 20000 pixels at scale 118.11 still give 14, with 1429 blocks along each side and 2042041 in all.

If the starting side does not fit, I need the smallest larger one that does. Adding 1 until it fits would do for frames close to square, where one step is usually enough. For the narrow example it takes 15 steps, and for more extreme 64-bit sizes the number of steps grows without a useful bound. Simply adding a margin to the square root would be short, but it would enlarge the blocks of frames that are fine today, and that makes the picture's taken area coarser for no reason.

A larger side never needs more columns or more rows, so the sides that do not fit all come before those that do. That allows a search by halving between the starting side and the largest 32-bit side, which takes about 31 steps at most and runs only when the first test fails. The first example then gives 15, with 1352 blocks along each side and 1827904 in all. The narrow example gives 20 and 2000000 blocks, while 19 would still need 2105264.

The upper end of the search needs a word. A frame's Width and Height are 32-bit, so a side of 2147483647 covers any such frame with one block, and the search always has a side that fits. For a 64-bit size so large that even this side is too small, the function returns 2147483647, the same cap as today. A width or height of 0 gives a count of 0, which BlocksFit accepts, so the starting side comes back unchanged there too.

The constructor has a related weakness. It computes frame.Width + Block - 1 from 32-bit operands, and AreaBlockPixels can return sides up to 2147483647 when the scale is extreme. With that side and a width of 2, the sum no longer fits in 32 bits, although the right answer is simply one column. BlocksAlong works in 64 bits and uses the quotient and the remainder, so no such sum is formed. For ordinary sizes it gives the same number of columns and rows as the present expression.

MaxAreaBlocks counts blocks, while the table has one more column and one more row, as `stride` and the size of `count` show. I keep that meaning, and only say so in the comment there. Counting the extra entries would change the side for frames that are within the limit today. Callers notice a difference only where the limit is exceeded now: the side, and with it BlockPixels, gets larger. Drawing.cpp also calls AreaBlockPixels with a sheet's pixel size, so it gets the same side as the area for the same size and scale.

A test should pin down 15 for the 20274 square and 14 for the 20000 square, both at scale 118.11, and 20 for the 40000000 × 1 strip at scale 1. Beyond that, it should check over a range of sizes that the rounded-up columns times rows stay within MaxAreaBlocks, and that a side one smaller either falls below the wanted side or breaks the limit. Sizes one pixel either side of a multiple of the block are the useful ones, since the rounding changes there.

@@ -2,7 +2,8 @@
  * Marks the blocks of a frame that a painter's boxes reach and answers whether a given box avoids
  * them. The constructor does all the work: boxes go into a difference table, running sums turn it
  * into a count per block, and those counts become the summed-area table Taken. Free then needs
- * only four reads of Taken and changes nothing.
+ * only four reads of Taken and changes nothing. The side of the blocks is chosen so that at most
+ * MaxAreaBlocks of them cover the frame, those that reach over its edge included.
  */
 #include "print/PictureArea.h"
 
@@ -11,15 +12,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest side a block can have.
+constexpr std::int32_t MaxBlockSide = 2147483647;
+
+// How many blocks of that side it takes to cover so many pixels; the last one may reach beyond
+// them. Quotient and remainder, because pixels + block − 1 could leave the integer's range.
+std::int64_t BlocksAlong(std::int64_t pixels, std::int64_t block) {
+  return pixels / block + (pixels % block > 0 ? 1 : 0);
+}
+
+// Whether at most MaxAreaBlocks blocks of that side cover the frame.
+bool BlocksFit(std::int64_t width, std::int64_t height, std::int64_t block) {
+  const std::int64_t columns = BlocksAlong(width, block);
+  const std::int64_t rows = BlocksAlong(height, block);
+  // Divided, because the product of two large counts could overflow.
+  return columns <= 0 || rows <= MaxAreaBlocks / columns;
+}
+
+// The smallest side from least on whose blocks fit; MaxBlockSide when none does.
+std::int32_t FittingBlock(std::int64_t width, std::int64_t height, std::int32_t least) {
+  if (BlocksFit(width, height, least)) return least;
+  // A larger side never needs more blocks, so the sides that fit all follow those that do not,
+  // and halving the range between the two finds the first that fits.
+  std::int64_t tooSmall = least, fitting = MaxBlockSide;
+  while (fitting - tooSmall > 1) {
+    const std::int64_t middle = tooSmall + (fitting - tooSmall) / 2;
+    if (BlocksFit(width, height, middle))
+      fitting = middle;
+    else
+      tooSmall = middle;
+  }
+  return std::int32_t(fitting);
+}
+
+}  // namespace
+
 std::int32_t AreaBlockPixels(std::int64_t width, std::int64_t height, long double scale) {
   long double block = std::max(1.0L, std::ceil(AreaBlockCm * scale));
-  // So many blocks that the table would outgrow MaxAreaBlocks: larger ones.
+  // So many blocks that the table would outgrow MaxAreaBlocks: larger ones. By area alone no side
+  // below this one can do.
   const long double least = std::ceil(std::sqrt((long double)width * (long double)height / MaxAreaBlocks));
   // At scale 118.11 the wanted side is 11.8, so 12 pixels, but a frame of 20000 × 20000 needs
   // sqrt(4e8 / 2^21) = 13.8, so 14 wins.
   block = std::max(block, least);
   // Compared before the cast, because converting a value too large for the integer is undefined.
-  return block < 2147483647.0L ? std::int32_t(block) : 2147483647;
+  const std::int32_t side = block < (long double)MaxBlockSide ? std::int32_t(block) : MaxBlockSide;
+  // The blocks cut off by the frame's edge count in full: 20274 × 20274 gives 14 by area, but
+  // that makes 1449 × 1449 blocks, more than 2^21, so the side becomes 15.
+  return FittingBlock(width, height, side);
 }
 
 tPictureArea::tPictureArea(const tPainter& painter) {
@@ -28,10 +70,11 @@
   // Leaves Taken empty, which Free reads as nothing taken.
   if (frame.Width <= 0 || frame.Height <= 0) return;
   Block = AreaBlockPixels(frame.Width, frame.Height, (long double)frame.Scale);
-  Columns = (frame.Width + Block - 1) / Block;
-  Rows = (frame.Height + Block - 1) / Block;
+  // Counted as AreaBlockPixels counts them, so that its limit holds here.
+  Columns = BlocksAlong(frame.Width, Block);
+  Rows = BlocksAlong(frame.Height, Block);
   // The extra column and row take the entries just past a box that ends in the last block, so take
-  // needs no bounds test for them.
+  // needs no bounds test for them. MaxAreaBlocks does not count them.
   const std::int64_t stride = Columns + 1;
   // Each box adds 1 to its blocks through four entries of a difference table.
   std::vector<std::int64_t> count(std::size_t(stride * (Rows + 1)), 0);
